When no abscissa has been chosen for the raw data, the first three curves of the raw data step get names that end in a dangling separator, such as "Raw data - ". Those names should read cleanly, as "Raw data" does, in the translated languages as well. Names with a chosen abscissa and the names of the other steps must stay as they are.

In init_curve_names the label comes from tdata when r.params[k_abscissa] is 0 or 1, and is an empty string otherwise. For step 0 and cid below 3, that label goes into a text such as "Raw data - %s". The format text always contains the separator, so an empty label leaves " - " at the end of the name. This state is an ordinary one: project.h initialises params with -1 in the k_abscissa position, which means that none is chosen. The header calc_records.h says that init_curve_names sets the default plot and axis titles, and curve.h says that the default title of axis 1 is the curve's name, so the loose separator probably shows up there too.

The obvious alternative is a second set of table entries without "%s", for instance a plain "Raw data". I decide against it because those would be new message texts. Until every catalogue translates them, tr() would return the English text, and a translated session would show English names in just this case. Formatting the existing translated text with an empty label and then trimming its end keeps the current messages and their translations. I put this in a small helper next to the table, which reads the abscissa from the project itself. The code that knows whether an abscissa is chosen is then the code that decides whether to trim.

With k_abscissa at -1, curve 0 of step 0 is named "Raw data - " today and becomes "Raw data". Curves 1 and 2 go from "Background - " and "Cell scattering - " to "Background" and "Cell scattering". With k_abscissa at 1, curve 0 is "Raw data - " followed by tdata[1] both before and after, because the trimming is skipped when an abscissa is chosen. Curve 3, "Corrected data - Q", has no placeholder and is returned directly from the table, as are the names of steps 1 to 3. That direct return matters for an entry such as "Q[S(Q)-1] " in the last row, whose trailing space has to survive.

The trimming removes only spaces and ASCII hyphens from the end, so it cannot cut through a multibyte UTF-8 character. A translation that places "%s" somewhere other than the end still gives valid text, although a separator in the middle would remain. One that uses a typographic dash would lose only the space after it. Whether any catalogue does either still has to be checked. If nothing but separators were left, find_last_not_of would return npos, and adding 1 wraps to 0, so erase empties the string safely.

The comment above the table says that step 0 carries the abscissa, so it needs the condition that one is chosen. A test should set k_abscissa to -1, call init_curve_names for step 0 and compare the first three names exactly. It should then repeat the call with 0 and 1 to pin the labelled form, and check that curve 3 and the trailing space in step 3 are untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // Curve names of each step, in the language shown (they are not stored in files); step 0
-// carries the abscissa of the raw data (tdata). Names that are only symbols stay as they are.
+// carries the abscissa of the raw data (tdata) once it is chosen. Names that are only symbols
+// stay as they are.
 const char* const curve_names[ncalc][5] = {
     {N_("Raw data - %s"), N_("Background - %s"), N_("Cell scattering - %s"), N_("Corrected data - Q")},
     {N_("Corrected intensity"), "Q[S(Q)-1]", "S(Q)", N_("Q[S(Q)-1] before optimisation"),
@@ -16,6 +17,19 @@
     {N_("Raw Q[S(Q)-1]"), N_("Corrected Q[S(Q)-1]"), nullptr, nullptr},
     {"Q[S(Q)-1] ", "G(r)", N_("g(r) - ρ exp"), N_("g(r) - ρ from slope G(r)"), "R(r)"},
 };
+
+// The name of curve cid of step calc of project r as it is shown. The first three curves of
+// step 0 end in the abscissa label; while no abscissa is chosen the separator before the
+// label goes too: "Raw data", not "Raw data - ". The translated text is trimmed, since the
+// catalogues hold these names only with their "%s".
+std::string shown_curve_name(const project& r, int calc, int cid) {
+  if (calc != 0 || cid >= 3) return tr(curve_names[calc][cid]);
+  const int abscissa = r.params[k_abscissa];
+  const bool chosen = abscissa == 0 || abscissa == 1;
+  std::string name = format(tr(curve_names[calc][cid]), chosen ? tdata[abscissa] : "");
+  if (!chosen) name.erase(name.find_last_not_of(" -") + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -37,13 +51,10 @@
   if (!valid_project(p) || calc < 0 || calc >= ncalc) return;
   project& r = proj[p];
   int n = static_cast<int>(r.curves[calc].size());
-  // The abscissa label of step 0; an unchosen abscissa gives an empty label.
-  const char* abscissa = (r.params[k_abscissa] == 0 || r.params[k_abscissa] == 1) ? tdata[r.params[k_abscissa]] : "";
   activer = calc;
   for (int cid = 0; cid < n; ++cid) {
     curve& c = *r.curves[calc][cid];
-    c.name = calc == 0 && cid < 3 ? format(tr(curve_names[calc][cid]), abscissa)
-                                  : std::string(tr(curve_names[calc][cid]));
+    c.name = shown_curve_name(r, calc, cid);
     c.cstart = 0;
     c.cend = r.numc[calc];
     r.curve_ids[calc][cid] = curve_id{r.id, calc, cid};
